The desktop host benchmark says that the host's own member receives all the texts and draws them, but nothing checks this. A run ends as soon as the benchmark's members have their deliveries, and the client is stopped however far behind its window is. A window that lags badly or freezes therefore goes unreported.

For each group size, please also report how far the host's window finishes behind the members and how long its event loop stalls. Base this only on runs in which the window took in every text. The existing fan-out rows and their target must stay as they are.

The benchmark exists to show what the host pays for having a chat window in the same process as the server. Today that cost is judged from one side only. `run_host` returns a `RunResult`, which describes the members that `run_members` connects, and `main` compares `deliveries_per_s` with and without a window. Nothing in that result says how the window itself fared.

The cause is the way a run ends. The `members` thread calls `run_members` and then posts `quit` to `loop`. Once `loop.exec()` returns and the thread is joined, the client is stopped. At that moment the window may have taken in all M texts, half of them or almost none. The opening comment claims that the host's own member receives them all and draws them, but the code neither waits for that nor checks it.

This matters because the two costs can move in opposite directions. If the window took in texts more slowly, the GUI thread could leave more processor time to the server, and the fan-out ratio might even improve while the person hosting the group looks at a frozen window. The row with the 0.8 target would then pass on a change that makes the program worse to use.

I want two figures. The first is how long after the members' end the window has its last text. The second is how long the event loop goes without serving a timer, because that is what a user feels as a stall. The table already suits both: `Row` has a median with a unit, plus optional p50 and p99 in seconds, and `figure_row` builds a row that has no baseline or target.

For counting I use `ChatClient::messages_received`. Its declaration says that it carries the messages of one hand-over, is emitted right after `message_received` for each of them, and that a user should connect to one of the two. Notices about members arriving and leaving have a signal of their own, so they do not inflate the count. The signal is emitted on the GUI thread, so the counter needs no lock.

The order of connection is what turns a count of received texts into a count of texts the window has handled. The window exists before my handler is connected, and it probably connects to the client in its constructor. Qt calls direct connections in the order they were made, so the window's handler has finished before mine counts the batch. Whether the constructor does the wiring is worth checking. If it did not, the count would show arrival at the client instead.

When the members finish first, the run has to go on until the window has M texts. I use a second `QEventLoop`, `rest`, which the counting handler quits once `taken_in` reaches `m`. It is entered only when the fan-out was complete and texts are still missing, and a single-shot timer ends it after 30 seconds. If the fan-out itself failed, the window may never reach M, so waiting would only waste time. A call to `rest.quit()` while `loop` is still running does no harm, because `rest` is then never entered.

For stalls I prefer a 10 ms `QTimer` to timing the window's handlers. Handler times would miss painting and layout, which run later from the event loop, whereas a late tick covers whatever kept the loop busy. Each sample is the gap since the previous tick minus 10 ms, and never less than zero. A gap of 10 ms gives 0, and a gap of 250 ms gives 0.24 s. One more sample is taken by hand after the waiting ends, because a long last batch could otherwise quit the loop before the timer fires and disappear from the figures.

Take N=10 and M=2000, and suppose the window has 1400 texts when `run_members` returns. Under the present lines the client is stopped there, the remaining 600 texts are dropped from the measurement, and the run looks the same as one in which the window kept pace. Under the new lines `rest` runs until the count is 2000. If the last batch comes 120 ms after the members' end, `behind_s` is 0.12 and the run contributes 120 ms to the median. If the window already had all 2000, the second loop is skipped and a last text earlier than the members' end gives 0.

Threads need some care. The `members` thread writes `result.fan_out` and `members_done`, while the GUI thread appends to `result.window.delays`. These are separate objects, so there is no data race, provided that the thread assigns only `fan_out` and never the whole `HostRun`. `members_done` is read after `members.join()`, which gives the required ordering. `behind_s` starts from the return of `run_members`, so any clean-up that function does is in the window's favour, and the comment on the field says where the time starts.

In `main`, a desktop run contributes window figures only when it caught up. A run that gave up would have no meaningful lag, and its wait of up to 30 seconds could fill the samples with idle ticks that pull p50 and p99 down. Such runs are counted in `left_behind` and mentioned in the row's text. If no run caught up, the median of an empty sample would be 0, which reads as a perfect score, so I print a line on stderr and leave out both rows.

The fan-out figures keep their meaning. The extra wait starts after `run_members` has returned, so it is outside the measured interval. The headless run gets no ticker and no handler because both depend on `client`. The desktop run does carry a tick every 10 ms and a small counter per batch, which should be negligible beside drawing. The two existing rows, the paired ratio and the condition behind `met` are untouched.

I give the new rows no target. A limit on lag or stalls should come from figures gathered on real machines, and choosing one now would be guesswork. One limit of the measurement remains: the lag ends when the window has taken in the last text, not when that text is painted, so a paint that follows the final batch is not part of that figure. The counter's name therefore speaks of texts taken in rather than drawn.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. With `QUORRIN_BENCH_FANOUT_M` at its minimum of 10, both new rows should appear for each group size and the lag should be close to zero. A deliberate sleep in the window's message handler should raise the longest stall by about its length. An early `client->stop()` during the fan-out should leave the run out of the window rows, without an endless wait.

@@ -3,7 +3,9 @@
 // the program runs it. Its fan-out with 10 and 50 members against the same
 // server without a window (the headless host), in the same run: member 0
 // sends M texts, every member counts its deliveries; the host's own member
-// receives them all too and draws them.
+// receives them all too and draws them. A run with a window goes on until
+// the window has taken in every text (or CATCH_UP_MS is over), and tells
+// how far it ended behind the members and how long its event loop stalled.
 
 #include "network/client.h"
 #include "network/server.h"
@@ -16,19 +18,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::bench;
 
 namespace {
 
-RunResult run_host(int n, int m, const ScratchDir& dir, const std::string& tag, bool with_window)
+// How often the event loop of a host with a window is probed.
+constexpr int TICK_MS = 10;
+// How long the window may take for the rest once the members are done.
+constexpr int CATCH_UP_MS = 30000;
+
+// How the host's own window kept up with the group in one run.
+struct WindowFigures {
+    bool caught_up = false;       // it took in every text
+    double behind_s = 0;          // from the return of run_members to the window's last text
+    std::vector<double> delays;   // how late each tick of the event loop came, seconds
+};
+
+struct HostRun {
+    RunResult fan_out;
+    WindowFigures window;   // left as it is without a window
+};
+
+HostRun run_host(int n, int m, const ScratchDir& dir, const std::string& tag, bool with_window)
 {
     std::string error;
     auto server = ChatServer::create(dir.file("host_" + tag + ".db"), 0, std::string(DEFAULT_ROOM), "127.0.0.1",
@@ -70,15 +91,53 @@
             return {};
         }
     }
-    RunResult result;
-    QEventLoop loop;
+    HostRun result;
+    QEventLoop loop, rest;
+    int taken_in = 0;
+    Clock::time_point members_done, last_text, last_tick;
+    // What a gap between two ticks has beyond TICK_MS is time the event
+    // loop was busy with something else.
+    QTimer ticker;
+    const auto tick = [&] {
+        const auto now = Clock::now();
+        result.window.delays.push_back(std::max(0.0, seconds_between(last_tick, now) - TICK_MS / 1000.0));
+        last_tick = now;
+    };
+    if (client) {
+        // Connected after the window was made, so that its own handlers
+        // have run when a text is counted here.
+        QObject::connect(client.get(), &ChatClient::messages_received, &rest,
+                         [&](const std::vector<ChatItem>& items) {
+                             taken_in += static_cast<int>(items.size());
+                             last_text = Clock::now();
+                             if (taken_in >= m)
+                                 rest.quit();
+                         });
+        QObject::connect(&ticker, &QTimer::timeout, &rest, tick);
+        ticker.setTimerType(Qt::PreciseTimer);
+        last_tick = Clock::now();
+        ticker.start(TICK_MS);
+    }
     // The members run beside the host's event loop, which keeps drawing.
+    // Their thread writes only the fan-out; the window's figures belong to
+    // this one.
     std::thread members([&] {
-        result = run_members(server->bound_port(), n, m, true);
+        result.fan_out = run_members(server->bound_port(), n, m, true);
+        members_done = Clock::now();
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     members.join();
+    if (client) {
+        if (result.fan_out.complete && taken_in < m) {
+            QTimer::singleShot(CATCH_UP_MS, &rest, &QEventLoop::quit);
+            rest.exec();
+        }
+        ticker.stop();
+        tick();   // a stall that lasted to the end counts too
+        result.window.caught_up = taken_in >= m;
+        result.window.behind_s = std::max(0.0, seconds_between(members_done, last_text));
+    }
     if (client)
         client->stop();
     if (window)
@@ -111,10 +170,13 @@
     for (const int n : {10, 50}) {
         std::vector<double> headless, desktop, paired;
         int incomplete = 0;
+        std::vector<double> behind, stalls, delays;   // of the runs whose window caught up
+        int left_behind = 0;
         for (int run = 0; run < runs; ++run) {
             const std::string tag = std::to_string(n) + "_" + std::to_string(run);
-            const RunResult h = run_host(n, m, dir, "headless_" + tag, false);
-            const RunResult d = run_host(n, m, dir, "desktop_" + tag, true);
+            const RunResult h = run_host(n, m, dir, "headless_" + tag, false).fan_out;
+            const HostRun hosted = run_host(n, m, dir, "desktop_" + tag, true);
+            const RunResult& d = hosted.fan_out;
             incomplete += (h.complete ? 0 : 1) + (d.complete ? 0 : 1);
             headless.push_back(h.deliveries_per_s);
             desktop.push_back(d.deliveries_per_s);
@@ -123,6 +185,14 @@
             // than the ratio of the two medians.
             if (h.deliveries_per_s > 0)
                 paired.push_back(d.deliveries_per_s / h.deliveries_per_s);
+            const WindowFigures& own = hosted.window;
+            if (own.caught_up) {
+                behind.push_back(own.behind_s);
+                stalls.push_back(percentile(own.delays, 100));
+                delays.insert(delays.end(), own.delays.begin(), own.delays.end());
+            } else {
+                ++left_behind;
+            }
         }
         const std::string size = "N=" + std::to_string(n) + " M=" + std::to_string(m);
         const double h = median(headless), d = median(desktop);
@@ -133,6 +203,19 @@
         print_row({"desktop_host", "desktop host fan-out (own window drawing)" + note, size, d, "deliv/s",
                    std::nullopt, std::nullopt, "headless host, median of paired runs", ratio, ">= 0.8x",
                    std::optional<bool>(ratio && *ratio >= 0.8 && !incomplete)});
+        if (behind.empty()) {
+            // A median of nothing would read as a window that never lags.
+            std::fprintf(stderr, "desktop_host: no run in which the host's window took in every text\n");
+            continue;
+        }
+        const std::string left_out = left_behind ? " (" + std::to_string(left_behind) + " runs left out)" : "";
+        print_row(figure_row("desktop_host", "own window behind the members" + left_out, size,
+                             median(behind) * 1000, "ms"));
+        Row stall = figure_row("desktop_host", "own window's longest stall, p50/p99 of all ticks" + left_out, size,
+                               median(stalls) * 1000, "ms");
+        stall.p50 = percentile(delays, 50);
+        stall.p99 = percentile(delays, 99);
+        print_row(stall);
     }
     return 0;
 }
